The reviewer access sheet has no unit of its own. The view's openReviewSheet builds the form, decides when "Sign in" is enabled, wires the sign-in and tracks the sheet's lifetime, all in one function. The view then finds the field and the button again by object name, and the rule for a blank code is written twice. Make the sheet a self-contained part of this source file, with one rule for a blank code, so either side can change without disturbing the other. Users and callers should notice no difference: same texts, object names, focus, keys and kept code.

openReviewSheet currently does two jobs. It constructs a plain QDialog and fills it with a title, a QLineEdit, a Cancel button and a "Sign in" button, including fonts, margins and object names. It also connects that form to the sign-in: it keeps the typed text in m_reviewCode, starts the submit and clears m_sheet when the dialog finishes. The second job is the view's business, but it is hard to see among the layout calls.

The mix has a cost outside that function too. Because the field and the button are locals, reviewCodeField and reviewSignInButton have to recover them with findChild and the names "reviewCodeField" and "reviewSignIn". Each name is therefore a string in two places that must agree. If one were renamed alone, the code would still compile and the accessor would return null while the sheet is open.

The rule for what counts as a usable code is duplicated as well. The enable lambda tests m_reviewCode.trimmed().isEmpty(), and submitReviewCode trims m_reviewCode again and returns when the result is empty. The second check is necessary, because Return in the field reaches submitReviewCode even while the button is disabled. What is missing is a single definition for both to use. If one changed, for instance to drop inner spaces, the button and Return could disagree about the same text.

I want a small QDialog subclass, ReviewSheet, in the anonymous namespace. It owns the form: the widgets, their names and sizes, the enabled state of "Sign in", and what Cancel does. It offers field(), submitButton() and present(). The view keeps what belongs to it: the code that survives from one sheet to the next, the submit, and the pointer to the open sheet.

The obvious alternative is to split openReviewSheet into private helper methods of SignInView. That would need declarations in the header, and it would still leave the widgets without an owner that remembers them, so the lookups by name would remain. A separate pair of files is more than a sheet with a single user needs. A class local to this source file gives the form a boundary without touching any interface.

A second choice is how the sheet reports back. Signals of its own would need Q_OBJECT in a source file and the moc include that goes with it. std::function callbacks that capture the view would be worse: a sheet destroyed through deleteLater can outlive the view by a turn of the event loop, and the callback would then hold a dangling pointer. Exposing the field and the button lets the view connect with itself as the context object, exactly as it does today, so Qt drops those connections when the view is destroyed.

The enabled state moves into the sheet and reads the field's own text instead of m_reviewCode. The two hold the same value at every point that matters. The field is built from m_reviewCode, and every later textChanged copies the new text back. The sheet connects its handler first, so "Sign in" is updated just before the view stores the text, where today the store comes first. Neither step reads the other's result, so the order has no effect.

Take a field that holds three spaces. Today trimmed() gives an empty string, so the button is disabled, and Return makes submitReviewCode return early. With the new code codeToSend gives the same empty string in both places, so the button stays disabled and Return still does nothing. Now take the text "   CODE-1 ". The button is enabled, the field goes on showing the spaces, and the code handed on is "CODE-1", before and after the change.

The kept code needs care because it is easy to lose in a move like this. Cancel and Escape must leave m_reviewCode alone, so that the next sheet starts with the earlier text. The sheet therefore only calls reject for Cancel and never clears anything. The new sheet receives m_reviewCode as a constructor argument, so its field starts with the kept text, and "Sign in" is enabled or disabled accordingly before the sheet is shown.

Tab order depends on the order in which the widgets enter the dialog, so I keep it: title, field, Cancel, "Sign in". The field and the submit button are now created in the initializer list without a parent, as they are created today, and they join the dialog only when they are added to its layout. The row of buttons is still attached after the field. The focus call also stays after open(), now inside present(), so the keyboard lands in the field as before.

The accessors need a conversion, since m_sheet is a QPointer to QDialog. qobject_cast is not available for a class without Q_OBJECT. openReviewSheet is the place that creates the sheet and stores it in m_sheet, so a static_cast is sound, and I put it in one helper with a comment that states this. A null pointer stays null through the cast, so both accessors still return null while no sheet is open.

The object names stay on the widgets even though the view no longer looks them up. "reviewSheet", "reviewCodeField", "reviewCancel" and "reviewSignIn" are probably used by tests or accessibility tools to find things in the window, and removing them would be a visible change. The accessible name of the field, its minimum height of 32 and the dialog's fixed width of 400 move over unchanged for the same reason.

Existing tests already exercise much of this through the public accessors: they type into the field, check that "Sign in" is disabled for a blank code, press Escape, and expect the text "   CODE-1 " to keep its spaces. Those should hold without modification, and that is the main check on a restructuring like this one. If I added one more, it would press Return with only spaces in the field and expect the sheet to stay open, because that is where the shared rule matters most.

Nothing else has to move. submitReviewCode keeps its own early return and only takes its value from codeToSend. The finished handler still clears m_sheet when it names this sheet and schedules the deletion. What remains of openReviewSheet is the guard, the construction, the connections and the call that presents the sheet, so the view's part can be read on its own.

@@ -52,6 +52,84 @@
 
 QColor textRole(const AppColors &c) { return c.text; }
 QColor secondaryRole(const AppColors &c) { return c.secondary; }
+
+// What is sent for the text of the code field: the text without the spaces around it. An empty
+// result means there is nothing to send; the sheet's button and Return both go by that.
+QString codeToSend(const QString &text) { return text.trimmed(); }
+
+// The sheet for an access code: a title, the field, "Cancel" and "Sign in". It enables "Sign in"
+// by the text of its field and closes on "Cancel". Submitting, and the code kept from one sheet to
+// the next, are the view's: it connects to the field and to the button.
+class ReviewSheet : public QDialog {
+public:
+    // Starts with `code` in the field; modal to the window `parent`.
+    ReviewSheet(const QString &code, QWidget *parent);
+
+    QLineEdit *field() const { return m_field; }
+    PrimaryButton *submitButton() const { return m_submit; }
+    // Opens the sheet with the keyboard in the field.
+    void present();
+
+private:
+    void followField();
+
+    QLineEdit *m_field;
+    PrimaryButton *m_submit;
+};
+
+ReviewSheet::ReviewSheet(const QString &code, QWidget *parent)
+    : QDialog(parent), m_field(new QLineEdit(code)), m_submit(new PrimaryButton(QStringLiteral("Sign in")))
+{
+    setObjectName(QStringLiteral("reviewSheet"));
+    setWindowTitle(QStringLiteral("Reviewer access"));
+    setWindowModality(Qt::WindowModal);
+    setFixedWidth(400);
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(22, 22, 22, 22);
+    layout->setSpacing(14);
+    layout->addWidget(new ThemedLabel(QStringLiteral("Reviewer access"), uiFont(17, FontWeight::bold), textRole));
+
+    m_field->setObjectName(QStringLiteral("reviewCodeField"));
+    m_field->setPlaceholderText(QStringLiteral("Access code from the store console"));
+    m_field->setAccessibleName(m_field->placeholderText());
+    m_field->setFont(uiFont(14));
+    m_field->setMinimumHeight(32);
+    insetLikeFields(m_field);
+    layout->addWidget(m_field);
+
+    auto *cancel = new SecondaryButton(QStringLiteral("Cancel"));
+    cancel->setObjectName(QStringLiteral("reviewCancel"));
+    m_submit->setObjectName(QStringLiteral("reviewSignIn"));
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(cancel);
+    row->addWidget(m_submit);
+    layout->addLayout(row);
+
+    followField();
+    connect(m_field, &QLineEdit::textChanged, this, [this] { followField(); });
+    // "Cancel" ends the sheet as Escape does; neither touches the code the view keeps.
+    connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
+}
+
+void ReviewSheet::followField()
+{
+    // A code of only spaces never enables the button.
+    m_submit->setEnabled(!codeToSend(m_field->text()).isEmpty());
+}
+
+void ReviewSheet::present()
+{
+    open();
+    m_field->setFocus();
+}
+
+// The view holds its sheet as a QDialog, and openReviewSheet stores nothing but a ReviewSheet
+// there, so the cast is safe; null stays null.
+const ReviewSheet *reviewSheetOf(const QDialog *sheet)
+{
+    return static_cast<const ReviewSheet *>(sheet);
+}
 
 } // namespace
 
@@ -204,50 +282,15 @@
     // Only one sheet at a time, and none while a sign-in runs.
     if (m_busy || m_sheet)
         return;
-    auto *sheet = new QDialog(window());
-    sheet->setObjectName(QStringLiteral("reviewSheet"));
-    sheet->setWindowTitle(QStringLiteral("Reviewer access"));
-    sheet->setWindowModality(Qt::WindowModal);
-    sheet->setFixedWidth(400);
-    auto *layout = new QVBoxLayout(sheet);
-    layout->setContentsMargins(22, 22, 22, 22);
-    layout->setSpacing(14);
-    layout->addWidget(new ThemedLabel(QStringLiteral("Reviewer access"), uiFont(17, FontWeight::bold), textRole));
-
     // Starts with the code kept from an earlier sheet that was cancelled.
-    auto *field = new QLineEdit(m_reviewCode);
-    field->setObjectName(QStringLiteral("reviewCodeField"));
-    field->setPlaceholderText(QStringLiteral("Access code from the store console"));
-    field->setAccessibleName(field->placeholderText());
-    field->setFont(uiFont(14));
-    field->setMinimumHeight(32);
-    insetLikeFields(field);
-    layout->addWidget(field);
-
-    auto *row = new QHBoxLayout;
-    row->addStretch();
-    auto *cancel = new SecondaryButton(QStringLiteral("Cancel"));
-    cancel->setObjectName(QStringLiteral("reviewCancel"));
-    auto *submit = new PrimaryButton(QStringLiteral("Sign in"));
-    submit->setObjectName(QStringLiteral("reviewSignIn"));
-    row->addWidget(cancel);
-    row->addWidget(submit);
-    layout->addLayout(row);
-
-    // The submit button follows the kept code, so a code of only spaces never enables it.
-    auto enable = [this, submit] { submit->setEnabled(!m_reviewCode.trimmed().isEmpty()); };
-    enable();
+    auto *sheet = new ReviewSheet(m_reviewCode, window());
     // The field is built with the kept code and never set again, so every change is the user's:
     // typed, pasted, or set through a screen reader, voice control or an input method, which
     // never reach textEdited.
-    connect(field, &QLineEdit::textChanged, this, [this, enable](const QString &text) {
-        m_reviewCode = text;
-        enable();
-    });
-    connect(field, &QLineEdit::returnPressed, this, &SignInView::submitReviewCode);
-    connect(submit, &QAbstractButton::clicked, this, &SignInView::submitReviewCode);
-    // Escape and "Cancel" close the sheet and keep the code.
-    connect(cancel, &QAbstractButton::clicked, sheet, &QDialog::reject);
+    connect(sheet->field(), &QLineEdit::textChanged, this,
+            [this](const QString &text) { m_reviewCode = text; });
+    connect(sheet->field(), &QLineEdit::returnPressed, this, &SignInView::submitReviewCode);
+    connect(sheet->submitButton(), &QAbstractButton::clicked, this, &SignInView::submitReviewCode);
     connect(sheet, &QDialog::finished, this, [this, sheet] {
         // The pointer is cleared only if it still names this sheet.
         if (m_sheet == sheet)
@@ -255,26 +298,27 @@
         sheet->deleteLater();
     });
     m_sheet = sheet;
-    sheet->open();
-    field->setFocus();
+    sheet->present();
 }
 
 QLineEdit *SignInView::reviewCodeField() const
 {
-    // Looked up by object name inside the open sheet; null while no sheet is open.
-    return m_sheet ? m_sheet->findChild<QLineEdit *>(QStringLiteral("reviewCodeField")) : nullptr;
+    // Null while no sheet is open.
+    const ReviewSheet *sheet = reviewSheetOf(m_sheet);
+    return sheet ? sheet->field() : nullptr;
 }
 
 PrimaryButton *SignInView::reviewSignInButton() const
 {
-    return m_sheet ? m_sheet->findChild<PrimaryButton *>(QStringLiteral("reviewSignIn")) : nullptr;
+    const ReviewSheet *sheet = reviewSheetOf(m_sheet);
+    return sheet ? sheet->submitButton() : nullptr;
 }
 
 void SignInView::submitReviewCode()
 {
     // Return in the field reaches here even while the button is disabled, so a blank code is
     // checked again.
-    const QString code = m_reviewCode.trimmed();
+    const QString code = codeToSend(m_reviewCode);
     if (code.isEmpty())
         return;
     // Cleared before accept(), so a sheet opened after a submit starts empty, unlike one opened
